When a sprite's picture is missing, incomplete or fails to draw, the debug log helps too little. A failed strip or sheet is noted without the sprite or the request. A refused cell size, a sheet smaller than one cell, and a strip that does not divide evenly into its frames leave no trace, and neither does a failed blit. The log should name the sprite, what was asked for and why it went wrong, without repeating the same drawing failure every frame. Pictures wholly off the destination are normal and stay quiet. Return values, drawing and the message box stay as they are.

A sprite that shows the wrong picture, or no picture, can go wrong in two stages: while its frames are being loaded, and while the current frame is being blitted. In both stages the present code receives an answer from the function it calls, and then either passes on very little of that answer or drops it. The effect on the screen is the same in most cases, so the log is the only place where the causes can be told apart.

On the loading side, LoadStrip and LoadSheet hand the loader's Status straight to NoteLeftOut. That prints "left out: " and the reason, which says something about the file but nothing about the sprite or the request. Two sprites that cut the same picture differently cannot be distinguished. SliceFrames also keeps the frames it made before a failure, so a failed load can leave a sprite with part of its frames, and the log does not say so.

Some bad results never reach the log at all. LoadSheet returns 0 for a cell size below 1 without a word. A picture smaller than one cell is not a failure for the loader as its header describes it, because partial rows and columns are simply dropped. The sheet then adds no frames and the status is still a success.

A strip has a quieter variant of the same problem. The frame size is the strip's length divided by count, as an integer, and the picture is then sliced by that size. A strip 11 pixels wide asked for 4 frames side by side gets cells 2 pixels wide, and 11 pixels hold five of those. The sprite ends up with 5 frames where 4 were requested, and the last pixel is lost. Under the present lines nothing is logged, since the load succeeded. Under the new lines a sprite named sea logs "cut unevenly: sprite 'sea', strip of 4 frames side by side: sea.bmp: 11 pixels gave 5 frames".

I note every uneven strip, including one where the number of frames still comes out right. With 100 pixels and a count of 3, the cells are 33 pixels wide, three frames are cut and one pixel is dropped. That usually means a wrong count or a badly exported picture, and one line at load time is cheap. The remainder test needs count to be above 0, so that condition comes first. I use the prefix "cut unevenly" rather than "left out", because the strip is loaded and used as before.

For real failures I keep NoteLeftOut and its "left out: " prefix, and I keep the loader's reason unchanged at the end of the line. The sprite, the request and the number of frames made go in between. Anyone who searches the log for the old prefix or for the reason still finds both. The alternative is to put this context into the loader's Status, but the loader does not know the sprite, and it serves other callers as well.

LoadSheet shows the difference most plainly. For LoadSheet("tiles.bmp", 0, 17) on a sprite without a name, the present code returns 0 and logs nothing. The new code also returns 0 before any loading, but first logs "left out: unnamed sprite, sheet of cells 0 by 17: tiles.bmp: a cell size below 1 is refused". Many sprites are probably loaded before SetName is called, so the text has to read sensibly without a name. The request and the file name then still identify the load.

LoadFrame already tells the player through a message box, and I leave its caption and text alone. The caption says the file cannot be found, although a null surface from QVLoadBitmap only proves that no surface was made. The log line therefore says just that the bitmap could not be loaded, and gives the index the frame would have had. It is written before the box opens, because the box blocks until it is closed and the log should already hold the line if the game is stopped there.

On the drawing side, both DrawPart and Draw ignore the blit's return value. Simply logging every result other than DD_OK would be wrong. BlitRect gives its refusal for a block wholly outside the destination, and the refusal for a bad rectangle is DDERR_INVALIDRECT. A sprite that moves in from beyond the edge gets that answer on ordinary frames, so in Draw, which always blits the whole surface, I treat DDERR_INVALIDRECT as normal.

DrawPart needs a closer look, because its caller chooses the source block and BlitRect requires that block to lie inside the source. A block outside it is probably refused with the same DDERR_INVALIDRECT. So on that result I compare the block with the surface's size, and log only if it reaches outside. With a 14 by 17 surface and a 14 by 17 block at (2, 0), only 12 columns remain, so the line says that the block reaches outside the surface. The same block at (0, 0) drawn at dx -40 lies inside the source and stays quiet. An empty block also stays quiet, since there is nothing to draw.

Drawing runs every frame, and DebugLog flushes each message, so one broken sprite could bury everything else in the log. I keep a set of the lines already noted and write each distinct line once per run. The destination position is deliberately not part of the text, because a moving sprite would otherwise produce a new line on each frame. A flag in the sprite would also work, but it would need a new member in the class, and every running copy made from a template would then repeat the same complaint. The set is not locked, which is fine as long as sprites are drawn from the game's own thread, as they probably are.

The result code goes into the text as well. Besides DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY, which get words of their own, an unknown value still appears as eight hexadecimal digits. The extra work happens only after a failed blit, so a successful draw costs two comparisons more in DrawPart and one in Draw. The area is reported to the dirty-rect manager exactly as before, whether the blit succeeded or not.

None of this changes what callers get. The board code and the fuzz target call LoadStrip, LoadSheet and the drawing functions for their effect, and the frames, sizes and return values they rely on are computed from the same calls in the same order. The log itself is off unless REEF_DEBUG_LOG is set to 1, so the ordinary player sees no difference.

Tests should run with the log switched on and pin down the cases that are easy to confuse. A refused cell size should log one line and leave the frames alone, and an 11 pixel strip with count 4 should log 5 frames while LoadStrip still returns 5 on a fresh sprite. An off-screen Draw should log nothing. A DrawPart whose block leaves the surface should log a single line however many times it is repeated.

@@ -6,10 +6,14 @@
  * to mode, while Step advances over all frames by time and may wrap. The copy constructor makes a
  * running copy that uses the template's surfaces, and sharesFrames stops the destructor from
  * releasing surfaces it does not own.
+ * A picture that cannot be loaded, cut as asked or drawn does not stop the game; the debug log
+ * then names the sprite, what was asked for and the reason.
  */
 #include "scene/sprite.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/blit.h"
 #include "display/dirty_rect_manager.h"
@@ -21,6 +25,55 @@
 #include "platform/surface.h"
 #include "runtime/frame_page.h"
 #include "runtime/frame_timer.h"
+
+namespace {
+
+// How the debug log calls a sprite.
+std::string LogName(const Sprite& sprite) {
+    if (sprite.name[0] == '\0') return "unnamed sprite";
+    return "sprite '" + std::string(sprite.name) + "'";
+}
+
+// "1 frame", "3 frames".
+std::string FramesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A reason in the form the loaders use: the file name, then what is wrong.
+std::string FileText(const char* fileName, const std::string& why) {
+    return std::string(fileName ? fileName : "(no file name)") + ": " + why;
+}
+
+// Notes a request for frames that failed. made is the number of frames the
+// request added before it failed; those stay in the sprite.
+void NoteNotLoaded(const Sprite& sprite, const std::string& request, int32_t made,
+                   const std::string& why) {
+    std::string line = LogName(sprite) + ", " + request;
+    if (made > 0) line += ", only " + FramesText(made) + " made";
+    NoteLeftOut(Status::Failed(line + ": " + why));
+}
+
+// A failed blit's result in words, with its code.
+std::string BlitFailure(int32_t result) {
+    const char* meaning = "the blit failed";
+    if (result == plat::DDERR_INVALIDPARAMS) meaning = "the blit was given invalid parameters";
+    if (result == plat::DDERR_OUTOFMEMORY) meaning = "the blit ran out of memory";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", meaning, static_cast<unsigned>(result));
+    return text;
+}
+
+// Notes why the current frame was not drawn. Drawing is repeated every frame,
+// so each distinct line is written once per run; why should therefore not
+// hold the position on the page.
+void NoteNotDrawn(const Sprite& sprite, const std::string& why) {
+    static std::set<std::string> noted;
+    const std::string line =
+        LogName(sprite) + ", frame " + std::to_string(sprite.frame) + ": " + why;
+    if (noted.insert(line).second) DebugLog("not drawn: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Sprite::Sprite()
     : name(""), x(0), y(0), vx(0), vy(0), width(0), height(0), mode(kPlayOnceHold), playing(0),
@@ -94,8 +147,13 @@
     plat::Surface* surface = QVLoadBitmap(fileName, 16);
     // AddFrame ignores a null surface, so a failed load adds no frame before the message is shown.
     AddFrame(surface);
-    // A missing picture is worth telling about, but the game goes on without it.
-    if (surface == nullptr) plat::ShowMessage("ERROR: can't find file!", fileName);
+    if (surface == nullptr) {
+        // Noted before the box opens, which blocks until it is closed.
+        NoteNotLoaded(*this, "frame " + std::to_string(FrameCount()), 0,
+                      FileText(fileName, "the bitmap could not be loaded"));
+        // A missing picture is worth telling about, but the game goes on without it.
+        plat::ShowMessage("ERROR: can't find file!", fileName);
+    }
     return 1;
 }
 
@@ -135,7 +193,22 @@
     if (surface == nullptr) return;
     // An invisible sprite is not blitted but its area is still reported.
     if (visible != 0 && destination != nullptr) {
-        BlitRect(surface, sx, sy, w, h, destination, dx, dy, kKeyedBlit);
+        const int32_t result = BlitRect(surface, sx, sy, w, h, destination, dx, dy, kKeyedBlit);
+        if (result == plat::DDERR_INVALIDRECT) {
+            // Also the answer for an empty block and for one wholly off the destination, which
+            // are normal; only a block that leaves the frame's surface is a mistake.
+            int32_t surfaceWidth = 0, surfaceHeight = 0;
+            GetSurfaceSize(surface, &surfaceWidth, &surfaceHeight);
+            if (w > 0 && h > 0 &&
+                (sx < 0 || sy < 0 || w > surfaceWidth - sx || h > surfaceHeight - sy)) {
+                NoteNotDrawn(*this, "the block " + std::to_string(w) + " by " + std::to_string(h) +
+                                        " at (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                                        ") reaches outside the " + std::to_string(surfaceWidth) +
+                                        " by " + std::to_string(surfaceHeight) + " surface");
+            }
+        } else if (result != plat::DD_OK) {
+            NoteNotDrawn(*this, BlitFailure(result));
+        }
     }
     ReportDrawn(dx, dy, w, h);
 }
@@ -153,7 +226,14 @@
                                     : static_cast<int32_t>(x);
     const int32_t py = centred != 0 ? static_cast<int32_t>(y - static_cast<float>(height / 2))
                                     : static_cast<int32_t>(y);
-    if (visible != 0 && destination != nullptr) BlitAt(surface, destination, px, py, kKeyedBlit);
+    if (visible != 0 && destination != nullptr) {
+        const int32_t result = BlitAt(surface, destination, px, py, kKeyedBlit);
+        // The whole surface is blitted, so DDERR_INVALIDRECT only means that the sprite is
+        // wholly off the destination, which is normal.
+        if (result != plat::DD_OK && result != plat::DDERR_INVALIDRECT) {
+            NoteNotDrawn(*this, BlitFailure(result));
+        }
+    }
     ReportDrawn(px, py, width, height);
 }
 
@@ -204,8 +284,22 @@
 
 int Sprite::LoadStrip(const char* fileName, int32_t count, int32_t vertical) {
     int32_t w = 0, h = 0;
+    const int32_t before = FrameCount();
     const Status loaded = LoadStripFrames(fileName, count, vertical, frames, &w, &h);
-    NoteLeftOut(loaded);
+    const int32_t made = FrameCount() - before;
+    const int32_t length = vertical != 0 ? h : w;
+    const std::string request = "strip of " + FramesText(count) +
+                                (vertical != 0 ? " one above the other" : " side by side");
+    if (!loaded.Ok()) {
+        NoteNotLoaded(*this, request, made, loaded.Why());
+    } else if (count > 0 && length % count != 0) {
+        // The frame size is rounded down, so pixels are lost at the end or make extra frames:
+        // 11 pixels for 4 frames give 5 frames of 2 pixels. The strip is used all the same.
+        const std::string why =
+            FileText(fileName, std::to_string(length) + " pixels gave " + FramesText(made));
+        DebugLog("cut unevenly: %s, %s: %s\n", LogName(*this).c_str(), request.c_str(),
+                 why.c_str());
+    }
     // Without the picture the sprite stays as it was; a strip that loaded
     // gives the sprite its size even when it cut into no frames.
     if (w == 0) return 0;
@@ -217,9 +311,23 @@
 }
 
 int Sprite::LoadSheet(const char* fileName, int32_t cellWidth, int32_t cellHeight) {
+    const std::string request =
+        "sheet of cells " + std::to_string(cellWidth) + " by " + std::to_string(cellHeight);
     // The check comes before any loading, so a refused cell size leaves the frames untouched.
-    if (cellWidth < 1 || cellHeight < 1) return 0;
-    NoteLeftOut(LoadFrames(fileName, frames, cellWidth, cellHeight, nullptr));
+    if (cellWidth < 1 || cellHeight < 1) {
+        NoteNotLoaded(*this, request, 0, FileText(fileName, "a cell size below 1 is refused"));
+        return 0;
+    }
+    const int32_t before = FrameCount();
+    const Status loaded = LoadFrames(fileName, frames, cellWidth, cellHeight, nullptr);
+    const int32_t made = FrameCount() - before;
+    if (!loaded.Ok()) {
+        NoteNotLoaded(*this, request, made, loaded.Why());
+    } else if (made == 0) {
+        // Partial cells are dropped without a failure, so a small picture can give no frame.
+        NoteNotLoaded(*this, request, 0,
+                      FileText(fileName, "the picture is smaller than one cell"));
+    }
     width = cellWidth;
     height = cellHeight;
     first = 0;
